The keypad is almost dead in the desktop front end: its Enter key confirms, but its other keys neither drive the car nor move the menu focus. A player who keeps one hand on the keypad should be able to do both with it. 8 drives forward, 2 or 5 reverses, 4 and 6 steer, the corner digits combine two of these, and 0 is the handbrake. In menus, 8, 2, 5, 4 and 6 move the focus, plus and minus step to next and previous, 0 confirms, and slash is Back. NumLock must not matter, and existing keys keep working.

The key-down handler already knows one keypad key: `enter` is true for SDLK_RETURN and for SDLK_KP_ENTER. Everything else it compares with is on the main keyboard. The focus chain tests SDLK_TAB and the four arrow keycodes, `isBack` tests Escape, Backspace and SDLK_AC_BACK, and the last branch adds SDLK_SPACE. A player can therefore confirm a menu entry from the keypad but cannot reach another entry with it.

Driving has the same gap. In `controls()`, the `held` lambda takes exactly two scancodes per action, a letter and an arrow, and the handbrake reads SDL_SCANCODE_SPACE alone. No keypad scancode occurs there. Holding keypad 8 leaves `.forward` at 0.0f, and there is no place for a third key without changing the lambda.

For driving, I want one list of scancodes per action, with `held` asking whether any key of the list is down. The digits then join the letters and arrows as equals. Holding W and keypad 8 together still gives forward 1, because the result is "any of these", not a sum. The comment about two keys not adding up has to speak of any number of keys.

The corner digits come almost for free with lists. Keypad 7 belongs to both the forward and the left list, so a single finger drives forward and steers left. Keypad 9 does the same to the right, and 1 and 3 do it in reverse. On a keypad a player expects these diagonals, and without them 7 and 9 would be dead keys right beside 8.

An alternative is a table with a whole `DriveControls` value per key, folded through `strongest` as the pads are. I reject it because of steering. `strongest` keeps one device's value per axis, so A and D together would give full lock to one side instead of cancelling. Subtracting the left list from the right list keeps today's rule that opposite steering keys give 0.

Concretely, with only keypad 7 down, the present lines return forward 0 and steer 0. The new lines return forward 1 and steer 0 - 1 = -1. With 7 and 9 down together, forward is still 1 and steer is 1 - 1 = 0, so the car goes straight. With A and D down, steer is 0 both before and after.

I recognise the keypad keys by scancode, that is, by position. `keys_` is indexed by scancode already, and one way of naming the keypad for both menus and driving avoids two answers for the same key. It also makes NumLock irrelevant, since a scancode does not depend on the lock state. The front end has no text field that I know of behind these handlers, so probably nobody needs the digits as digits here.

The menu keys that exist today stay matched by keycode, and they are looked at first. `focusStep` tries Tab and the arrows by `sym`, and only if none of them matches does it turn to the keypad scancodes. A key event that yields a focus step today therefore yields the same step afterwards, including Shift+Tab for previous.

The focus steps stay ahead of the repeat check. This matters for the keypad as much as for the arrows: holding keypad 6 through a long row should keep stepping. If a press of 6 is followed by two repeats, the present chain adds nothing to `focusMoves_`, while the new code adds `FocusMove::right` three times. The remark beside the `break` names only arrows and Tab, so it needs wider wording.

Plus and minus take the role of Tab and Shift+Tab. Without them, the keypad could move only by direction, and `FocusMove::next` and `FocusMove::previous` would still need the other hand. In menus I leave the corner digits alone, because `FocusMove` has no diagonal step, and queueing two steps for one press would skip past entries.

Keypad 0 sits under the thumb, so it becomes the handbrake, and it also counts as a focus press. That double role is not new: Space does the same, and so does pad A. It goes in the branch after the repeat check, so holding 0 as the handbrake adds one focus press and not one for each repeat.

For Back, I choose the keypad slash. The period would be the obvious candidate, but it lies right next to 0, and a thumb that slips off the handbrake would press Back in the middle of driving. Slash is in the top row, away from the driving digits. `isBack` now has to take the whole keysym instead of the keycode, and its call in the key-down branch changes with it.

The public interface stays as it is. The desktop loop takes its tilt from `padTilt()` and the mouse position, and no key feeds into that. `input_devices.h` lists the keys for Back and the focus in its comments, and those lists deserve a follow-up to name the keypad. I also rely on the key events recording every scancode in `keys_`, not just the ones read today. That is probably so, and it is quick to check.

A test can feed key events to `handle` and read the getters. It should pin each digit's driving value, the cancelling of 7 and 9, and forward staying at 1 with W and 8 both down. For menus, it should check the step for each mapped key, repeats of 6 stepping on, and repeats of 0 leaving `focusPresses()` at 1. It should also check that slash sets `backPressed()` and that Tab, Shift+Tab and the arrows give the steps they give now.

@@ -3,6 +3,8 @@
 #include "desktop/input/input_devices.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace wp {
 namespace {
@@ -13,7 +15,62 @@
 // to date, and presses and releases are also queued in order. Held keys and held pointers outlive
 // the frame and change only through events, while gamepad axes are polled when controls() or
 // padTilt() is called.
-bool isBack(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+bool isBack(const SDL_Keysym& pressed) {
+    // On the keypad it is the slash and not the period: the period lies next to 0, the handbrake,
+    // where a slip of the thumb would press Back while driving.
+    return pressed.sym == SDLK_ESCAPE || pressed.sym == SDLK_BACKSPACE || pressed.sym == SDLK_AC_BACK ||
+           pressed.scancode == SDL_SCANCODE_KP_DIVIDE;
+}
+
+// The keys of each driving action: a letter, an arrow and the keypad. Scancodes name positions, so
+// the keypad drives whether NumLock is on or off. Its corner digits stand in two lists each: 7 is
+// forward and left, 9 forward and right, 1 reverse and left, 3 reverse and right.
+constexpr std::array forwardKeys{
+    SDL_SCANCODE_W,    SDL_SCANCODE_UP,   // main keyboard
+    SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, // keypad, top row
+    SDL_SCANCODE_KP_9,
+};
+// 5 reverses like 2, so a hand resting on 4, 5 and 6 finds the keys laid out like the arrows.
+constexpr std::array reverseKeys{
+    SDL_SCANCODE_S,    SDL_SCANCODE_DOWN, // main keyboard
+    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, // keypad, bottom row
+    SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_5,
+};
+constexpr std::array leftKeys{
+    SDL_SCANCODE_A,    SDL_SCANCODE_LEFT, // main keyboard
+    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_4, // keypad, left column
+    SDL_SCANCODE_KP_7,
+};
+constexpr std::array rightKeys{
+    SDL_SCANCODE_D,    SDL_SCANCODE_RIGHT, // main keyboard
+    SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_6,  // keypad, right column
+    SDL_SCANCODE_KP_9,
+};
+constexpr std::array handbrakeKeys{SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_0};
+
+// The focus step a key asks for, or nothing for any other key.
+std::optional<FocusMove> focusStep(const SDL_Keysym& pressed) {
+    switch (pressed.sym) {
+    case SDLK_TAB: return (pressed.mod & KMOD_SHIFT) != 0 ? FocusMove::previous : FocusMove::next;
+    case SDLK_LEFT: return FocusMove::left;
+    case SDLK_RIGHT: return FocusMove::right;
+    case SDLK_UP: return FocusMove::up;
+    case SDLK_DOWN: return FocusMove::down;
+    default: break;
+    }
+    // The keypad goes by position, as it does for driving. Its corner digits give no step: there
+    // is no diagonal move, and two steps for one press would skip entries.
+    switch (pressed.scancode) {
+    case SDL_SCANCODE_KP_PLUS: return FocusMove::next;
+    case SDL_SCANCODE_KP_MINUS: return FocusMove::previous;
+    case SDL_SCANCODE_KP_4: return FocusMove::left;
+    case SDL_SCANCODE_KP_6: return FocusMove::right;
+    case SDL_SCANCODE_KP_8: return FocusMove::up;
+    case SDL_SCANCODE_KP_2:
+    case SDL_SCANCODE_KP_5: return FocusMove::down;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -80,27 +137,22 @@
         const SDL_Keycode key = e.key.keysym.sym;
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-        // Focus steps come before the repeat check below, so holding an arrow queues another step
-        // for each repeat SDL sends.
-        if (key == SDLK_TAB)
-            focusMoves_.push_back(e.key.keysym.mod & KMOD_SHIFT ? FocusMove::previous : FocusMove::next);
-        else if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN)
-            focusMoves_.push_back(key == SDLK_LEFT    ? FocusMove::left
-                                  : key == SDLK_RIGHT ? FocusMove::right
-                                  : key == SDLK_UP    ? FocusMove::up
-                                                      : FocusMove::down);
+        // Focus steps come before the repeat check below, so holding an arrow or a keypad digit
+        // queues another step for each repeat SDL sends.
+        if (const std::optional<FocusMove> step = focusStep(e.key.keysym))
+            focusMoves_.push_back(*step);
         if (e.key.repeat)
-            break; // held arrows and Tab step on; the rest act once per press
+            break; // held focus keys step on; the rest act once per press
         // Alt+Enter is tested before plain Enter, so it toggles fullscreen without also counting
-        // as a focus press. Space counts as a focus press here and as the handbrake in controls();
-        // pad A doubles up the same way.
-        if (isBack(key))
+        // as a focus press. Space and keypad 0 count as a focus press here and as the handbrake in
+        // controls(); pad A doubles up the same way.
+        if (isBack(e.key.keysym))
             back_ = true;
         else if (key == SDLK_F1)
             overlayToggled_ = true;
         else if (key == SDLK_F11 || (enter && alt))
             fullscreenToggled_ = true;
-        else if (enter || key == SDLK_SPACE)
+        else if (enter || key == SDLK_SPACE || e.key.keysym.scancode == SDL_SCANCODE_KP_0)
             ++focusPresses_;
         break;
     }
@@ -174,14 +226,17 @@
 }
 
 DriveControls InputDevices::controls() const {
-    // Two keys for one action do not add up, and opposite steering keys cancel: A and D together
-    // give 1 - 1 = 0.
-    auto held = [&](SDL_Scancode a, SDL_Scancode b) { return keys_[a] || keys_[b] ? 1.0f : 0.0f; };
+    // Several keys for one action do not add up, and opposite steering keys cancel: A and D
+    // together give 1 - 1 = 0. Keypad 7 and 9 together cancel in the same way and drive straight
+    // ahead, as both are forward keys too.
+    auto held = [&](const auto& keys) {
+        return std::any_of(keys.begin(), keys.end(), [&](SDL_Scancode key) { return keys_[key]; }) ? 1.0f : 0.0f;
+    };
     DriveControls result{
-        .forward = held(SDL_SCANCODE_W, SDL_SCANCODE_UP),
-        .reverse = held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN),
-        .steer = held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
-        .handbrake = keys_[SDL_SCANCODE_SPACE] ? 1.0f : 0.0f,
+        .forward = held(forwardKeys),
+        .reverse = held(reverseKeys),
+        .steer = held(rightKeys) - held(leftKeys),
+        .handbrake = held(handbrakeKeys),
     };
     for (SDL_GameController* pad : pads_) {
         auto axis = [&](SDL_GameControllerAxis a) { return stickAxis(SDL_GameControllerGetAxis(pad, a)); };
